The numbered script error texts are a plain list of strings whose meaning depends on list position alone. Nothing ties a text to the named error number that throw sites use, and nothing checks its "0003: " style prefix or its %s or %d. A swapped, missing or mistyped entry compiles cleanly, then shows authors the wrong message or formats an argument as the wrong type. The build should fail when an entry is missing, out of order, wrongly numbered, or does not hold the placeholder declared for it. The texts handed out at run time must stay exactly as they are.

The table behind `ScriptErrorTable::operator[]` is an array of `kCount` string literals, and the index into it is the only link between a text and an error number. Throw sites do not use raw numbers, though. They use the `ScriptErrorNumber` names, such as `kErrLabelUndefined` or `kErrDivideByZero`, and rely on the literal at that position being the right one. The digits at the start of each literal repeat the number for the reader, but the compiler never compares them with anything.

The second weak point is that some of these texts are format strings. The run loop throws a `ScriptError2` with `g_scriptErrors[kErrLabelUndefined]` as the format and the label as its argument. The constructor carries the printf format attribute, but the compiler can only check a literal format, and here it gets a pointer returned by a function. If the text holds %d where the caller passes a `const char*`, nothing complains at build time, and the formatting has undefined behaviour at run time.

A missing entry is worse than it looks. The array is declared with the size `kCount`, so leaving out one literal is legal and the last element becomes a null pointer. The conversion loop then passes that null pointer to `Utf8ToCp932`, which takes a `std::string_view`, and building a view from a null pointer is undefined. Because the whole table is converted on first use, a lookup of any number would run into it, not just a lookup of the missing one.

All of this can be known while the file compiles, so that is where I want to catch it. Each entry becomes a `ScriptErrorRow` with its `ScriptErrorNumber`, a `TextArgument` that says whether the text takes nothing, a string or a number, and the UTF-8 text. The array is `constexpr` with a deduced length. One `static_assert` compares that length with `kCount`, and a second one calls `RowsMatch`, which requires every row to sit at the index of its own number and to pass a prefix check and an argument check.

I consider a run-time check on first use, next to the conversion, and decide against it. It would need its own way to report a failure from inside the code that supplies error texts, and it would fire only when a script error is already being raised. Building the strings from the number, so that the prefix cannot be wrong, is another option. It would make the texts harder to search for, however, and it would do nothing for the placeholders. Keeping the literals whole and checking them leaves the table readable.

Take a mix-up of two entries as the first example. Suppose the literals for 0010 and 0011 trade places. With the present lines this compiles, and `g_scriptErrors[kErrCgNotLoaded]` returns the sprite text that starts with "0011: ". With the new lines, if only the literals are swapped, the row for `kErrCgNotLoaded` has the number 10 while its text ends its four digits in 1, so `PrefixMatches` returns false. If the complete rows are swapped, the row at index 10 carries the number 11, and `RowsMatch` returns false on the order comparison. Either way the build stops.

The second example is the placeholder. Suppose the text for 0003 is written with (%d) instead of (%s). At present it compiles, and the label pointer is consumed as an int. In the new table the row declares `TextArgument::kString`, so `ArgumentMatches` finds the first percent sign, compares the two characters there with "%s", sees "%d" and returns false. For the correct text the comparison succeeds and no further percent sign follows, so the row passes.

The argument check is deliberately strict. A row marked `kNone` may hold no percent sign at all, not even a doubled one. The expression code passes `g_scriptErrors[kErrBadExpression]` and `g_scriptErrors[kErrDivideByZero]` through "%s", so an escaped percent sign would reach the author as two characters. A row with an argument may hold exactly one conversion, and it must be a plain %s or %d, because that is all the table uses. A future text that needs a width or two arguments has to extend the check first, which I think is the right moment to look at its throw sites.

The prefix check works backwards through the four digits and divides the number by ten each time. For 14 it compares '4', '1', '0' and '0', and it ends with a remainder of zero. It tests the length before it touches any character, so a text that is too short gives false instead of an invalid constant expression. Searching the UTF-8 bytes for a percent sign is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range.

At run time very little moves. The lambda still fills the same `std::array` of converted strings once, and it still calls `Utf8ToCp932` for each index below `kCount`. It only reads the text from the `utf8` member of the row. The literals are carried over character for character, and the handling of numbers outside the table is not touched, so -1 and 16 still give text 0. The function keeps its signature, so callers compile as before and receive the same bytes.

There is a limit that I accept. The declared argument is compared with the text, not with what a throw site actually passes, because the lookup still returns a plain `const char*`. A caller that passes a number for `kErrLabelUndefined` would still compile. Closing that would need a typed interface in the header and changes at the callers, which is a different piece of work. What this does guarantee is that a text cannot drift away from its declared argument unnoticed.

Most of the protection needs no test, since a broken table no longer builds. A run-time test is still useful for what callers receive: `g_scriptErrors[kErrNone]` is "0000: None", the text for each number starts with that number in four digits, and -1 and 16 both return the text for 0. Formatting `g_scriptErrors[kErrLabelUndefined]` with a short label and looking for that label in the message would cover the path that the run loop uses. Those expectations hold for the present table too, so they would pin the behaviour across the change.

@@ -2,7 +2,9 @@
  * Builds the error records the runtime throws and supplies the numbered script error texts. Both
  * record types format their message through one bounded helper, which produces the full text first
  * and then cuts it to the fixed buffer. Fatal errors are either filled by Set and thrown by the
- * caller, or built and thrown in one step by ThrowFatal.
+ * caller, or built and thrown in one step by ThrowFatal. The table of script error texts is checked
+ * against the ScriptErrorNumber names at compile time, so a misplaced or mistyped row stops the
+ * build.
  */
 #include "script/errors.h"
 
@@ -10,10 +12,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace {
+
+// What a throw site passes along when it uses a script error text as its format.
+enum class TextArgument { kNone, kString, kNumber };
+
+struct ScriptErrorRow {
+  ScriptErrorNumber number;
+  TextArgument argument;
+  std::string_view utf8;
+};
+
+// True when the text opens with the row's number as four digits, a colon and a space.
+constexpr bool PrefixMatches(const ScriptErrorRow& row) {
+  if (row.utf8.size() < 6 || row.utf8.substr(4, 2) != ": ") return false;
+  int rest = row.number;
+  for (int i = 3; i >= 0; --i, rest /= 10) {
+    if (row.utf8[i] != '0' + rest % 10) return false;
+  }
+  return rest == 0;
+}
+
+// True when the text holds the one conversion its argument needs, or no '%' at all without an
+// argument. "%%" fails too: some throw sites print a text through "%s", which would show both signs.
+constexpr bool ArgumentMatches(const ScriptErrorRow& row) {
+  const std::size_t at = row.utf8.find('%');
+  if (row.argument == TextArgument::kNone) return at == std::string_view::npos;
+  const std::string_view wanted = row.argument == TextArgument::kString ? "%s" : "%d";
+  return at != std::string_view::npos && row.utf8.substr(at, 2) == wanted &&
+         row.utf8.find('%', at + 1) == std::string_view::npos;
+}
+
+// True when every row stands at the index of its own number and its text fits the row.
+template <std::size_t N>
+constexpr bool RowsMatch(const ScriptErrorRow (&rows)[N]) {
+  int expected = 0;
+  for (const ScriptErrorRow& row : rows) {
+    if (row.number != expected++ || !PrefixMatches(row) || !ArgumentMatches(row)) return false;
+  }
+  return true;
+}
 
 // Formats into a buffer of any size without writing past it; a cut never splits a double-byte
 // character.
@@ -83,30 +125,33 @@
 
 const char* ScriptErrorTable::operator[](int number) const {
   // Written once in UTF-8 here and converted to CP932 on first use; the texts are the runtime's own
-  // words and titles' authors read them in the debug output.
+  // words and titles' authors read them in the debug output. Each row names its number and the
+  // argument its text takes.
   static const std::array<std::string, kCount> texts = [] {
-    static const char* const utf8[kCount] = {
-        "0000: None",
-        "0001: 文字列の書き方に間違いがあります",
-        "0002: ラベル (%s) がすでに定義されています",
-        "0003: ラベル (%s) が定義されていません",
-        "0004: 変数 (%s) が存在しません",
-        "0005: パラメータの指定に間違いがあります",
-        "0006: 対応する IF コマンドがありません",
-        "0007: 対応する WHILE / SWITCH コマンドがありません",
-        "0008: 計算式に間違いがあります",
-        "0009: CG番号 (%d) が範囲を超えています",
-        "0010: CGデータがロードされていません (バンク %d)",
-        "0011: スプライトが作成されていません (%d番)",
-        "0012: メニューが見つかりません",
-        "0013: 文字列以外で全角文字が使われています",
-        "0014: パラメータの指定に間違いがあります (%s)",
-        "0015: ゼロで割り算をしました",
+    static constexpr ScriptErrorRow rows[] = {
+        {kErrNone, TextArgument::kNone, "0000: None"},
+        {kErrBadString, TextArgument::kNone, "0001: 文字列の書き方に間違いがあります"},
+        {kErrLabelDefined, TextArgument::kString, "0002: ラベル (%s) がすでに定義されています"},
+        {kErrLabelUndefined, TextArgument::kString, "0003: ラベル (%s) が定義されていません"},
+        {kErrNoVariable, TextArgument::kString, "0004: 変数 (%s) が存在しません"},
+        {kErrBadParameter, TextArgument::kNone, "0005: パラメータの指定に間違いがあります"},
+        {kErrNoIf, TextArgument::kNone, "0006: 対応する IF コマンドがありません"},
+        {kErrNoWhileSwitch, TextArgument::kNone, "0007: 対応する WHILE / SWITCH コマンドがありません"},
+        {kErrBadExpression, TextArgument::kNone, "0008: 計算式に間違いがあります"},
+        {kErrCgNumberRange, TextArgument::kNumber, "0009: CG番号 (%d) が範囲を超えています"},
+        {kErrCgNotLoaded, TextArgument::kNumber, "0010: CGデータがロードされていません (バンク %d)"},
+        {kErrNoSprite, TextArgument::kNumber, "0011: スプライトが作成されていません (%d番)"},
+        {kErrNoMenu, TextArgument::kNone, "0012: メニューが見つかりません"},
+        {kErrDoubleByteOutsideString, TextArgument::kNone, "0013: 文字列以外で全角文字が使われています"},
+        {kErrBadParameterWord, TextArgument::kString, "0014: パラメータの指定に間違いがあります (%s)"},
+        {kErrDivideByZero, TextArgument::kNone, "0015: ゼロで割り算をしました"},
     };
+    static_assert(std::size(rows) == kCount, "every script error number needs exactly one row");
+    static_assert(RowsMatch(rows), "a script error row has the wrong place, prefix or conversion");
     // The converted strings live in a function-local static, so the pointers handed out stay valid
     // after the call returns.
     std::array<std::string, kCount> converted;
-    for (int i = 0; i < kCount; ++i) converted[i] = platform::Utf8ToCp932(utf8[i]);
+    for (int i = 0; i < kCount; ++i) converted[i] = platform::Utf8ToCp932(rows[i].utf8);
     return converted;
   }();
   // Numbers outside the table, such as -1 or 16, give text 0 instead of reading past the array.
